In COrvSpectrCtrl, the numbers under which the settings go to the "dspectr" program are bare literals, repeated in the setters, OnChannel and SendFields. A reader has to match them by value, and a slip in one copy would send a setting under the wrong number without any compile error. The limits of the averaging time, 0.1 and 100, are also repeated in the setter and in the AverageTime row.

Please state each of these once, readable by name. The numbers, the order of sending, the limits and the stored properties must stay exactly as they are.

Each setting of this control reaches the program in two ways. When one property changes, its setter calls Setting with the field, the new value and a parameter number. When the whole set goes out, SendFields calls Param for each field with the number first. Both routes have to use the same number for the same field, and today the only link between them is that somebody typed the same literal twice.

The present comments admit the weakness. The one above SendFields tells the reader to match the calls to the setters by number and then explains three of those numbers. The one above OnChannel explains that its closing 0 is the number SendFields uses for channel_. Comments like these do the work that a name should do, and the compiler checks none of it.

A slip here would be hard to notice. Every number is a plain int, so writing 11 where 12 belongs compiles cleanly. If only the setter were wrong, a change to the mean flag while running would go out under the number of the minimum flag, and the next full send would use the right one again. The fault would then depend on which route ran last.

There is a second trap in the same numbers. The rows at the end carry dispatch ids, which are small integers too but mean something else: AverageTime has dispatch id 2 and parameter number 1, while 2 as a parameter is calcTime_. Names ending in Param make it clear which of the two is meant, so I give each setting one constant in the anonymous namespace, next to the choices of kCalc, and use it in both routes.

The averaging time has the same problem with its limits. SetAverageTime clamps to 0.1f and 100.0f, the AverageTime row says .min = 0.1 and .max = 100, and a comment warns that both places have to change together. This belongs to the same work, because it is again one fact about a setting written twice. Two constants, kAverageTimeMin and kAverageTimeMax, can serve both places.

The type of those two constants needs some care. The min and max of a row's options are double, whereas the setter works in float. If I declared the minimum as 0.1f, the row would receive roughly 0.1000000015 instead of 0.1, which is a small but real change to the declared limit. I therefore declare both as double, so the row gets exactly what it has today, and convert them in the setter. Converting the double 0.1 to float gives the same value as the literal 0.1f, and 100 is exact in either type.

I considered a table of fields and numbers that SendFields would loop over. The fields are a mixture of std::int32_t and float, so the table would need a variant or two member pointer types, and the setters would still have to find their entry in it. Another possibility is to let each setter call SettingChanged from the base, which sends the whole set. That would remove the numbers from the setters, but it would also change what the program receives after a single property change. Named constants solve the duplication without either cost.

The order of the calls in SendFields has to stay. It is not numeric: the representation goes out before the octave type, and the calculation time follows the three flags. I do not know whether the program depends on that, so I treat it as fixed and say in the comment that the order is not numeric. Param(4, 0) keeps its literal, because no field or setter stands behind it and its own comment already explains it.

Two inputs show that nothing moves. SetAverageTime(0.05f) today clamps to 0.1f, stores that and, while the project runs, sends it as parameter 1. With the constants, the lower limit is the double 0.1 converted to float, so the clamp gives the same 0.1f, and kAverageTimeParam is 1. SetCalcType("Пиковое значение") finds index 1 in kCalcTexts and sends 1 as parameter 9, and kCalcTypeParam is 9 as well.

The edge cases of the averaging time also hold. A NaN fails the first test in Clamp and becomes the lower limit, as it does now, and 250 becomes 100. The setter now needs a local variable for the clamped value, because the two conversions make a single call too long to read. Setting still receives a float for a float field, so its template argument is deduced as before.

Several comments have to follow the code. The remark about the closing 0 loses its purpose and goes. The remarks that mention parameters 8, 9 and 11 by number should use the names, otherwise the same numbers would live on in prose. The warning about keeping the two pairs of limits in step becomes false, so it now says that the row uses the same constants.

A test should pin the values themselves, because a wrong constant would now be wrong in both routes at once. A useful check records the indices that SendFields sends, 0, 1, 7, 9, 8, 10, 11, 12, 2, 4, 14 and then 255 or 127 from SendActivate. It then changes each property while running and compares the index with the one from the full set. For the averaging time, putting 0.05, 250 and NaN through the setter, and loading values outside the limits, would cover both users of the shared constants.

@@ -36,8 +36,27 @@
                                  .serverClient = true,
                                  .layout = kPins};
 
-// The index is the value sent as parameter 9: 0 for RMS, 1 for peak. The 1 in kCalc is the index
-// of the last text.
+// The parameter numbers of the settings, used by the setters and by SendFields alike. They are
+// the program's own numbers and differ from the dispatch ids of the rows. 4 has no setting:
+// SendFields sends it as a fixed zero.
+constexpr int kChannelParam = 0;
+constexpr int kAverageTimeParam = 1;
+constexpr int kCalcTimeParam = 2;
+constexpr int kViewParam = 7;
+constexpr int kTypeParam = 8;
+constexpr int kCalcTypeParam = 9;
+constexpr int kCalcMaxParam = 10;
+constexpr int kCalcMinParam = 11;
+constexpr int kCalcSredParam = 12;
+constexpr int kIntDiffParam = 14;
+
+// The limits of the averaging time, for its setter and for the AverageTime row. The row takes
+// doubles; the setter converts them to float.
+constexpr double kAverageTimeMin = 0.1;
+constexpr double kAverageTimeMax = 100;
+
+// The index is the value sent as kCalcTypeParam: 0 for RMS, 1 for peak. The 1 in kCalc is the
+// index of the last text.
 constexpr const char* kCalcTexts[] = {"СКЗ", "Пиковое значение"};
 constexpr Choices kCalc{kCalcTexts, 1};
 
@@ -64,8 +83,7 @@
                              .defaultFile = "dspectr.dtu", .startsOn = true, .server = false, .queue = 15,
                              .rangeFirst = 0.5, .activateInEdit = false}) {}
 
-    // The closing 0 is the same number that SendFields uses for channel_.
-    void OnChannel(const std::string& text) { TakeChannel(text, {channel_, channelName_}, 0); }
+    void OnChannel(const std::string& text) { TakeChannel(text, {channel_, channelName_}, kChannelParam); }
 
     void OnUnitResult() override {
         // The entries follow the order of kBlocks, so a block added or moved there needs the same
@@ -76,22 +94,22 @@
         PushBlocks(kBlocks, wanted);
     }
 
-    // The calls are not in numeric order, so match them to the setters by number: 8 is the octave
-    // type, 9 the representation, 7 the view. SendActivate comes last, after the settings it puts
-    // to use.
+    // The calls are not in the numeric order of the parameters: the representation goes before the
+    // octave type, and the calculation time after the three flags. SendActivate comes last, after
+    // the settings it puts to use.
     void SendFields() override {
-        Param(0, channel_);
-        Param(1, averageTime_);
-        Param(7, view_);
-        Param(9, calcType_);
-        Param(8, type_);
-        Param(10, calcMax_);
-        Param(11, calcMin_);
-        Param(12, calcSred_);
-        Param(2, calcTime_);
+        Param(kChannelParam, channel_);
+        Param(kAverageTimeParam, averageTime_);
+        Param(kViewParam, view_);
+        Param(kCalcTypeParam, calcType_);
+        Param(kTypeParam, type_);
+        Param(kCalcMaxParam, calcMax_);
+        Param(kCalcMinParam, calcMin_);
+        Param(kCalcSredParam, calcSred_);
+        Param(kCalcTimeParam, calcTime_);
         // Parameter 4 is a fixed zero with no field behind it.
         Param(4, 0);
-        Param(14, intDiff_);
+        Param(kIntDiffParam, intDiff_);
         SendActivate();
     }
 
@@ -100,31 +118,33 @@
 
     std::string GetType() { return kOctave.Text(type_); }
     // The text is turned into an index of kOctave before it is stored, and GetType turns it back.
-    // Callers of the property see text; the field and parameter 8 hold the number.
-    void SetType(const std::string& t) { Setting(type_, kOctave.Index(t), 8); }
+    // Callers of the property see text; the field holds the number, which goes out as kTypeParam.
+    void SetType(const std::string& t) { Setting(type_, kOctave.Index(t), kTypeParam); }
     float GetAverageTime() { return averageTime_; }
     // Clamp gives 0.1 for 0.05 and 100 for 250. NaN fails its first test and becomes 0.1. The
-    // AverageTime row repeats the limits 0.1 and 100 for loading, so both places have to change
-    // together.
-    void SetAverageTime(float v) { Setting(averageTime_, Clamp(v, 0.1f, 100.0f), 1); }
+    // AverageTime row holds a loaded value to the same two constants.
+    void SetAverageTime(float v) {
+        const float held = Clamp(v, static_cast<float>(kAverageTimeMin), static_cast<float>(kAverageTimeMax));
+        Setting(averageTime_, held, kAverageTimeParam);
+    }
     std::string GetCalcType() { return kCalc.Text(calcType_); }
-    void SetCalcType(const std::string& t) { Setting(calcType_, kCalc.Index(t), 9); }
+    void SetCalcType(const std::string& t) { Setting(calcType_, kCalc.Index(t), kCalcTypeParam); }
     std::string GetSpectrView() { return kView.Text(view_); }
-    void SetSpectrView(const std::string& t) { Setting(view_, kView.Index(t), 7); }
+    void SetSpectrView(const std::string& t) { Setting(view_, kView.Index(t), kViewParam); }
     orv::com::VariantBool GetCalcMax() { return IsOn(calcMax_); }
-    void SetCalcMax(orv::com::VariantBool v) { Setting(calcMax_, On(v), 10); }
+    void SetCalcMax(orv::com::VariantBool v) { Setting(calcMax_, On(v), kCalcMaxParam); }
     orv::com::VariantBool GetCalcMin() { return IsOn(calcMin_); }
-    // Besides sending parameter 11, the flag takes effect in OnUnitResult, where the minimum block
-    // is wanted only while it is nonzero.
-    void SetCalcMin(orv::com::VariantBool v) { Setting(calcMin_, On(v), 11); }
+    // Besides going out as kCalcMinParam, the flag takes effect in OnUnitResult, where the minimum
+    // block is wanted only while it is nonzero.
+    void SetCalcMin(orv::com::VariantBool v) { Setting(calcMin_, On(v), kCalcMinParam); }
     orv::com::VariantBool GetCalcSred() { return IsOn(calcSred_); }
-    void SetCalcSred(orv::com::VariantBool v) { Setting(calcSred_, On(v), 12); }
+    void SetCalcSred(orv::com::VariantBool v) { Setting(calcSred_, On(v), kCalcSredParam); }
     float GetCalcTime() { return calcTime_; }
     // The time is held to 10 through 100000: 3 becomes 10 and NaN does too. Its default of 100
     // lies inside that range.
-    void SetCalcTime(float v) { Setting(calcTime_, Clamp(v, 10.0f, 100000.0f), 2); }
+    void SetCalcTime(float v) { Setting(calcTime_, Clamp(v, 10.0f, 100000.0f), kCalcTimeParam); }
     std::string GetIntDiff() { return kIntDiff.Text(intDiff_); }
-    void SetIntDiff(const std::string& t) { Setting(intDiff_, kIntDiff.Index(t), 14); }
+    void SetIntDiff(const std::string& t) { Setting(intDiff_, kIntDiff.Index(t), kIntDiffParam); }
 
     std::int32_t channel_ = 0;
     std::string channelName_;
@@ -147,7 +167,7 @@
 ORV_ON(kOnOff, OnOnOffPin)
 ORV_ON(kWrite, OnWritePin)
 ORV_PROP_EX(2, "AverageTime", GetAverageTime, SetAverageTime, averageTime_, "Усреднение", .since = 0x10000,
-            .min = 0.1, .max = 100)
+            .min = kAverageTimeMin, .max = kAverageTimeMax)
 ORV_PROP_EX(1, "Type", GetType, SetType, type_, "Тип анализа", .since = 0x10000)
 ORV_KEPT(channel_, "Канал", .since = 0x10000)
 ORV_KEPT(channelName_, "Имя канала", .since = 0x10000)
